The developer console always opens at the same place and size: 80,80 on the screen, 800 by 400. On a small display, or when a command prints long lines, there is no way to choose other bounds short of rebuilding. Let the user set the environment variable CW_CONSOLE_BOUNDS to "x,y,width,height" and have the console window and its panel open with those bounds. When the variable is unset or empty, the console opens as it does today. A malformed value, or one outside sensible limits, must make opening fail with a reason that quotes it, so that a typo is not silently ignored.

The console's placement is one constant, kConsoleBounds, with the value (80, 80, 800, 400). Open passes it to CreateTopLevel for the window and uses its width and height again for the panel's rectangle. Nothing outside the code influences either call, so someone who wants a wider output area or a window on another part of the desktop has to change the constant and rebuild.

The value has to come from somewhere that needs no new parameter, because Open takes only the string for the failure reason and its signature should stay as it is. An environment variable suits that. The handler system already reads CW_HANDLER_PATH for the folder of its libraries, so CW_CONSOLE_BOUNDS follows a convention that users of this program may already know. A command-line option would have to be parsed by the start-up code and handed over, which is a larger change for the same result.

I want one variable with four numbers, and not separate variables for position and size. The four values are exactly the arguments of Tuvex::Rect in the same order, and a single text can be judged as a whole. With several variables I would have to define what a half-set placement means, for example a width without a height.

A bad value can be handled in two ways: fall back to kConsoleBounds, or fail. Falling back hides the mistake, because the window appears at its usual place and the user has to guess why the setting had no effect. Open already has a contract for this situation: it returns false and puts the reason in why. I use that, and the reason names the variable and repeats the value it holds. An unset or empty variable is not a mistake, so in both cases the default bounds stay in force.

The check belongs at the very start of Open, before Tesk::Module::Initialize runs. If the setting is unusable, the handler system has not been started by this session and mStartedHandlers is still false, so the failure leaves nothing to clean up. Checking just before CreateTopLevel would work too, but it would load the console library and make the view only to give up afterwards.

For the parsing I choose std::from_chars over sscanf. It reports a number that does not fit in an int as an error, while sscanf leaves that case undefined. It also skips no leading white space, so "80, 80,800,400" is refused because of the space after the first comma. I require a comma between the numbers and the end of the text after the fourth, so "80,80,800,400px" and a fifth number are refused as well. Negative positions are accepted, because a display to the left of or above the main one has negative screen coordinates.

The numbers also need limits. A width of 0 or a negative height makes no usable window, and the panel probably lays out its output and command field from the size it is given, so a few pixels would leave no room for either. I set the minimum to 200 by 100. At the other end, each size may be at most 16384, and x and y must lie between -16384 and 16384. That keeps sums such as x + width far from integer overflow and rules out absurd surfaces. I do not compare the position with the displays that exist, so a window placed beyond all of them is still accepted.

With CW_CONSOLE_BOUNDS set to "100,50,1200,700", the present code ignores the variable: the window gets (80, 80, 800, 400) and the panel (0, 0, 800, 400). With the new code the window gets (100, 50, 1200, 700) and the panel (0, 0, 1200, 700). Both calls must read the same local bounds; if the panel kept using kConsoleBounds, it would cover only part of a larger window. With "100,50,1200", the present code opens the default window, while the new code returns false and sets why to "CW_CONSOLE_BOUNDS is not a usable x,y,width,height: 100,50,1200".

The start-up code types lines into the session and reads its output as text, and neither call involves the bounds. When the variable is not set, the local bounds are a copy of kConsoleBounds, so the two Create calls receive the values they receive now.

Tests should pin down the default placement with the variable unset and with it empty, and a valid value reaching both the window and the panel. They should also cover a negative position, the limits themselves (200 by 100 passes, 199 by 100 fails), and refusal of three numbers, five numbers, trailing text and a number too large for an int. For a refused value, the test should check that why contains the text that was set and that Tesk::Module::IsInitialized() is still false if it was false before the call.

@@ -2,9 +2,18 @@
  * Runs the console as a window with one panel, driven through the panel's two edit controls. Open
  * must succeed before the rest has an effect: it loads the handler module, makes the view by class
  * id, and finds the output and the command field, which TypeLine and GetOutputText then use.
- * Without them, typing does nothing and the output is empty.
+ * Without them, typing does nothing and the output is empty. The environment variable
+ * CW_CONSOLE_BOUNDS ("x,y,width,height", screen coordinates) places the window elsewhere than at
+ * its default bounds; Open fails when its value is unusable.
  */
 #include "ConsoleSession.h"
+
+#include <array>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "PromptBay/ConsoleClassIDs.h"
 #include "Tesk/HandlerModules.h"
@@ -20,6 +29,48 @@
 namespace {
 constexpr int kReturnKey = 0x0D;
 const Tuvex::Rect kConsoleBounds(80, 80, 800, 400);
+constexpr const char* kBoundsVariable = "CW_CONSOLE_BOUNDS";
+constexpr int kMinWidth = 200;
+constexpr int kMinHeight = 100;
+// The largest size, and the farthest position from the screen origin either way.
+constexpr int kMaxCoordinate = 16384;
+
+// Four decimal numbers with single commas between them and nothing else; empty for any other text
+// and for numbers outside the limits above.
+std::optional<Tuvex::Rect> ParseBounds(std::string_view text) {
+    std::array<int, 4> values{};
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (i > 0) {
+            if (at == end || *at != ',') return std::nullopt;
+            ++at;
+        }
+        const auto [next, error] = std::from_chars(at, end, values[i]);
+        if (error != std::errc()) return std::nullopt;
+        at = next;
+    }
+    if (at != end) return std::nullopt;
+    const auto [x, y, width, height] = values;
+    if (x < -kMaxCoordinate || x > kMaxCoordinate || y < -kMaxCoordinate || y > kMaxCoordinate) return std::nullopt;
+    if (width < kMinWidth || width > kMaxCoordinate) return std::nullopt;
+    if (height < kMinHeight || height > kMaxCoordinate) return std::nullopt;
+    return Tuvex::Rect(x, y, width, height);
+}
+
+// Replaces bounds with the user's; an unset or empty variable leaves them as they are. False with
+// the reason when the variable holds something unusable.
+bool ReadUserBounds(Tuvex::Rect& bounds, std::string& why) {
+    const char* text = std::getenv(kBoundsVariable);
+    if (!text || !*text) return true;
+    const std::optional<Tuvex::Rect> parsed = ParseBounds(text);
+    if (!parsed) {
+        why = std::string(kBoundsVariable) + " is not a usable x,y,width,height: " + text;
+        return false;
+    }
+    bounds = *parsed;
+    return true;
+}
 }  // namespace
 
 ConsoleSession::~ConsoleSession() {
@@ -32,6 +83,9 @@
 }
 
 bool ConsoleSession::Open(std::string& why) {
+    // Read first: a bad setting fails before anything is started or loaded.
+    Tuvex::Rect bounds = kConsoleBounds;
+    if (!ReadUserBounds(bounds, why)) return false;
     if (!Tesk::Module::IsInitialized()) {
         Tesk::Module::Initialize();
         mStartedHandlers = true;
@@ -53,7 +107,7 @@
         why = "the console library made no console window";
         return false;
     }
-    mWindow->CreateTopLevel("Console", kConsoleBounds);
+    mWindow->CreateTopLevel("Console", bounds);
     mWindow->SetWindowTitle("Console");
     mView->Init(nullptr);
     auto* panel = dynamic_cast<Tuvex::OSWindow*>(mView->GetView());
@@ -61,7 +115,7 @@
         why = "the console window has no panel";
         return false;
     }
-    panel->Create("ConsoleView", mWindow, Tuvex::Rect(0, 0, kConsoleBounds.width, kConsoleBounds.height));
+    panel->Create("ConsoleView", mWindow, Tuvex::Rect(0, 0, bounds.width, bounds.height));
     panel->Show();
     mWindow->Show();
     // The read-only style tells the output from the command field; if several match, the last one
